Play mode loses a whole mouse button when another X client, such as a window manager or a shortcut daemon, already holds that button on the root window with just one modifier combination. If something owns Super plus wheel, plain scrolling never reaches play mode, and nothing in our code notices. While listening, play mode should still receive such a button with every modifier combination that is free, and leave the other client the combinations it holds. A warning in the log should say which button is only partly captured. Cancelling must release everything that was taken.

`listen()` asks the X server for one passive grab per captured button, with `XCB_MOD_MASK_ANY` as the modifier argument. It sends these requests unchecked, flushes the connection and returns. Nothing in the function looks at whether the server accepted a grab, so `listening_` is true even when some of the buttons never arrive.

The cause lies in how the X protocol treats the any-modifier grab. It stands for all modifier combinations at once, and it succeeds or fails as a unit. If another client already holds the same button on the same window with a single combination, the server answers with an Access error and establishes no grab at all for that button. One foreign shortcut therefore costs play mode the button in its most common use, which is with no modifier held.

This is not an exotic setup. Window managers and shortcut daemons do grab buttons on the root window, and Super plus wheel for switching desktops is a typical case. The user then finds that clicks work in play mode while scrolling does nothing, and the result depends on which desktop is running.

Take button 4, which is `kWheelAway`, and suppose another client holds it with Mod4, mask 64. Under the present lines the any-modifier request for button 4 is refused, so a plain scroll away from the user stays with whatever window is under the pointer and `wheelEvent` is not emitted. Under the new lines that refusal is noticed, and the button is requested again with each mask from 0 to 255. Mask 64 is refused and the other 255 are granted, so a plain scroll, which has mask 0, arrives and gives `wheelEvent(-100.0)`.

A more realistic client also covers Caps Lock and Num Lock, so it holds masks 64, 66, 80 and 82, assuming Num Lock sits on Mod2 as it usually does. Then four requests are refused and 252 are granted. Scrolling with Super still switches desktops, and every other way of scrolling belongs to play mode. The warning for this case reads that X button 4 stays with another client for 4 of 256 modifier combinations.

I keep the any-modifier grab as the first attempt instead of always asking for single combinations. `is_captured_button` excludes only 6 and 7 from the range 1 to 255, so there are 253 buttons, and 256 masks for each of them would be 64768 requests on every `listen()`. With the first attempt in place, a desktop without conflicts sends the same 253 grabs as today, and only a refused button pays for the 256 extra requests.

Another option is to grab only a short list of masks, such as none, Caps Lock and Num Lock. That is cheaper, but it would drop Shift or Control clicks for a refused button even though nobody else wants them, and play mode is meant to take the buttons with any modifier. An active pointer grab would avoid the conflict completely, but it would also take the combinations that belong to the other client, and pointer motion is something this class deliberately leaves alone.

To see the refusal I need `xcb_grab_button_checked` together with `xcb_request_check`. I send all the first requests before checking any of them, because the check has to wait for the server and checking inside the loop would cost a wait per button. `listen()` does become synchronous where it was only a write and a flush before. That should be one round trip normally and one more for each refused button, which is acceptable for something that happens when play mode starts. The error that `xcb_request_check` returns is allocated by xcb and owned by the caller, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`.

I treat only `XCB_ACCESS` as a reason to try the single combinations, since that is the error that means another client is in the way. Any other error would repeat for every mask, so the extra requests would gain nothing. A checked request also hands its error to this code instead of the event queue, where Qt probably logs it today. That is one reason for the `qWarning`: a button that is partly missing should leave some trace, and the message with the button and the number of refused combinations is more useful than a bare protocol error. If the other client lets go between the two attempts, no combination is refused and there is no warning.

`cancel()` needs no new logic. It releases each captured button with `XCB_MOD_MASK_ANY`, and for an ungrab the protocol defines that as releasing all combinations this client holds, whether they were taken together or one at a time. It does not touch grabs of other clients. Since it is no longer obvious that one ungrab matches up to 256 grabs, I put a short comment there. I also need no record of which buttons took the slower path, so the class keeps its present members.

Delivery is unaffected as well. A grab with a single combination uses the same window, event mask and asynchronous modes as the any-modifier grab, because both go through one helper, so the button events have the same form. The release that follows a captured press also arrives if the user lets go of the modifier in between, because the grab stays active until the buttons are up.

A test for this needs an X server and a second connection that grabs button 4 on the root window with mask 64 before `listen()` runs. It should pin down that a press without modifiers emits `wheelEvent`, that a press with Mod4 still goes to the second connection, and that after `cancel()` the second connection can take button 4 with any modifier. A run without the second grab should show that all buttons arrive and no warning is written. Checks that only exercise the mapping and parsing functions should not notice the change, since it concerns only how the grabs are made.

@@ -2,10 +2,15 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarn::app {
 
@@ -15,6 +20,8 @@
 constexpr std::uint8_t kWheelTowards = 5;
 constexpr double kWheelStep = 100.0;
 constexpr std::uint8_t kLastButton = 255;
+// The sets of the eight X modifiers, from none to all of them: the masks 0 to 255.
+constexpr int kModifierCombinations = 256;
 
 }  // namespace
 
@@ -90,6 +97,47 @@
   return x_button >= 1 && x_button != 6 && x_button != 7;
 }
 
+namespace {
+
+// xcb hands its errors over as malloc'ed memory.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+xcb_void_cookie_t grab_button(xcb_connection_t* connection, xcb_window_t root,
+                              std::uint8_t x_button, std::uint16_t modifiers) {
+  return xcb_grab_button_checked(connection, 0, root,
+                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                 x_button, modifiers);
+}
+
+// Whether the server refused the grab because another client holds it; waits for the answer.
+bool is_refused(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+      xcb_request_check(connection, cookie));
+  return error && error->error_code == XCB_ACCESS;
+}
+
+// Takes the button with each modifier combination by itself, so that those of another client
+// cost only themselves. Returns how many were refused.
+int grab_free_combinations(xcb_connection_t* connection, xcb_window_t root,
+                           std::uint8_t x_button) {
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(kModifierCombinations);
+  for (int modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
+    cookies.push_back(
+        grab_button(connection, root, x_button, static_cast<std::uint16_t>(modifiers)));
+  }
+  int refused = 0;
+  for (const auto cookie : cookies) {
+    if (is_refused(connection, cookie)) ++refused;
+  }
+  return refused;
+}
+
+}  // namespace
+
 PlayModeInput::PlayModeInput(QObject* parent) : QObject(parent) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return;
@@ -106,12 +154,21 @@
 void PlayModeInput::listen() {
   if (listening_ || !connection_) return;
   listening_ = true;
+  // All requests go out before the first answer is awaited.
+  std::vector<std::pair<std::uint8_t, xcb_void_cookie_t>> grabs;
   for (int button = 1; button <= kLastButton; ++button) {
-    if (!is_captured_button(static_cast<std::uint8_t>(button))) continue;
-    xcb_grab_button(connection_, 0, root_,
-                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                    static_cast<std::uint8_t>(button), XCB_MOD_MASK_ANY);
+    const auto x_button = static_cast<std::uint8_t>(button);
+    if (!is_captured_button(x_button)) continue;
+    grabs.emplace_back(x_button, grab_button(connection_, root_, x_button, XCB_MOD_MASK_ANY));
+  }
+  for (const auto& [x_button, cookie] : grabs) {
+    // One combination held by another client refuses the grab with any modifier as a whole.
+    if (!is_refused(connection_, cookie)) continue;
+    const int refused = grab_free_combinations(connection_, root_, x_button);
+    if (refused > 0) {
+      qWarning("Play mode: X button %d stays with another client for %d of %d modifier combinations",
+               static_cast<int>(x_button), refused, kModifierCombinations);
+    }
   }
   xcb_flush(connection_);
 }
@@ -121,6 +178,7 @@
   listening_ = false;
   for (int button = 1; button <= kLastButton; ++button) {
     if (!is_captured_button(static_cast<std::uint8_t>(button))) continue;
+    // Any modifier also releases the combinations that were taken one by one.
     xcb_ungrab_button(connection_, static_cast<std::uint8_t>(button), root_, XCB_MOD_MASK_ANY);
   }
   xcb_flush(connection_);
